The comparison keys for clients and controllers are built by two separate loops that do the same job, each dropping a few characters and lowering the rest, while whole strings are lowered by yet another piece of code. Lowering and dropping should each be written once, so that the two keys differ only in the characters they ignore. Keys must come out exactly as they do today.

`clientKey` and `controllerKey` have the same body. Each starts with an empty string, walks the input, skips certain characters and appends the lowered form of the others. The only real difference is the set that is skipped: ':', '-' and '.' for a client, '[' and ']' for a controller. That difference sits inside two conditions written as chains of `!=`, so a reader has to compare the loops to see that nothing else differs. `lowerCase` lowers text as well, through `std::transform`, and the small function `lower` exists so that these three places can share the cast.

I want one function, `comparisonKey`, that takes the text and the characters to ignore. It calls `lowerCase` and then removes the ignored characters with `std::erase_if`. `clientKey` passes ":-." and `controllerKey` passes "[]", so each becomes a single line that states its rule. Both names and signatures stay, because `controllerKey` is called from other files and `firstOfEach` receives it as a function. With the loops gone, `lowerCase` is the one remaining user of `lower`, so I fold the conversion into it. The comment about the cast to unsigned char moves along, since the reason for the cast is unchanged.

An alternative is to let `firstOfEach` take the ignored characters instead of a key function. That would tie a general helper to one kind of key, and `controllerKey` would still need its own body for its other callers. Extending the shared function to `controllerInName` is not attractive either, because that result keeps its case and gets replacement characters, so it is not a comparison key.

The one thing that changes inside is the order: today a character is tested first and lowered afterwards, whereas the new function lowers everything first and then tests. This makes no difference, because the ignored characters are punctuation that `std::tolower` leaves alone, and no letter is lowered to one of them. For the client "1C2F.A261.D2D6", the present loop skips the two dots and gives "1c2fa261d2d6". The new code goes through "1c2f.a261.d2d6" and arrives at the same key. For the controller "[WLC1]", both give "wlc1". An empty input gives an empty key either way, and a byte above 0x7F still reaches `std::tolower` as an unsigned value.

No caller has to change. A test should pin down that each key ignores its own characters and no others: "[WLC1]" and "wlc1" share a controller key, while "wlc-1" and "wlc1" do not, because '-' is ignored for clients only. `clientKey` is local to this file, so its side is best checked through `macDigits`, which an existing test already calls with the dotted spelling above; spellings with ':' and '-' would cover the other two separators.

@@ -19,24 +19,23 @@
 
 namespace {
 
-// The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
-// and a byte above 0x7F can be one.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
 std::string lowerCase(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), lower);
+  // The cast to unsigned char matters: std::tolower is undefined for negative values other than
+  // EOF, and a byte above 0x7F can be one.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// A client compared with another: without separators and case.
-std::string clientKey(std::string_view mac) {
-  std::string key;
-  for (const char c : mac) {
-    if (c != ':' && c != '-' && c != '.') key.push_back(lower(c));
-  }
+// What an entry is compared by: `s` in lower case, without the characters of `ignored`.
+std::string comparisonKey(std::string_view s, std::string_view ignored) {
+  std::string key = lowerCase(s);
+  std::erase_if(key, [ignored](char c) { return ignored.find(c) != std::string_view::npos; });
   return key;
 }
+
+// A client compared with another: without separators and case.
+std::string clientKey(std::string_view mac) { return comparisonKey(mac, ":-."); }
 
 // The first spelling wins and the order stays. The key is taken before the entry is moved from;
 // the search is linear, so the cost grows with the square of the list.
@@ -71,13 +70,7 @@
   return entries;
 }
 
-std::string controllerKey(std::string_view controller) {
-  std::string key;
-  for (const char c : controller) {
-    if (c != '[' && c != ']') key.push_back(lower(c));
-  }
-  return key;
-}
+std::string controllerKey(std::string_view controller) { return comparisonKey(controller, "[]"); }
 
 std::vector<std::string> controllerList(std::string_view answer) {
   return firstOfEach(splitList(answer), controllerKey);
